Nothing checks the rows of Compiler_Message_Table, although the comment above the table says each format must match what callers pass. A repeated code, a misplaced row with code 0, a severity other than error or fatal, or a wrong conversion compiles cleanly and only shows when that message is reported. Such mistakes in the table should fail the build, with a text saying which rule is broken. For codes 3, 9, 17 and 33, the build should also confirm that the format takes the arguments callers pass. Messages reported at run time must stay as they are.

The comment above Compiler_Message_Table states the problem itself: the conversions in a format must match what callers pass for that code, and nothing checks them. The table is an ordinary const array, so any row that has the right field types compiles. A mistake in a row stays hidden until somebody triggers that particular message, and some messages are rarely triggered.

The lookup adds a second kind of silent mistake. find_message_row walks the table from the start, returns the first row whose code matches, and stops at the first row whose code is 0. If two rows share a code, the second can never be found. If a row with code 0 stands in the middle, every row behind it is lost, and those codes give null as if they had never been defined.

Take a new row {3, 2, "Bad label \"%s\""} placed at the end of the table, where its author forgot to change the copied code. Under the present lines, find_message_row(3) still returns the existing row, whose text is "\"%s\" is not a member of \"%s\".". The new message is never produced, and the caller that passes one string reaches a format that reads two. Under the new lines, message_codes_rise meets 3 after a larger code, finds that it is not above the previous one, and returns false. The build then stops with the text about rising codes.

Now take a change to the format of row 3 that turns its first %s into %d. Today this compiles, and a caller that passes two strings has a pointer read as an integer, because the formatting is probably done by a printf-style function that trusts the format. With the new lines, message_takes(3, "ss") asks for the first conversion, gets 'd' where it expects 's', and returns false, so the static_assert for code 3 fails.

I want these checks at compile time. A check at run time would need a moment to run and a way to report its own failure, and the message table is the very thing used for reporting. The table consists of constants only, so the compiler can evaluate every rule, and the running program pays nothing for it.

For that, the table has to be usable in constant expressions. A const array of a class type is not, so its definition becomes constexpr. The header already declares the array extern const, and constexpr implies const, so the type stays the same. Because of that earlier declaration the array also keeps its external linkage, and other files can still refer to it. find_message_row becomes constexpr as well, so that the checks use the same search as the running compiler instead of a second one that could drift away from it.

For the codes I require a strictly rising order starting above 0, with exactly one row of code 0 at the end. This is slightly stricter than uniqueness, which is all the lookup needs. However, it is simple to evaluate, it catches a stray 0 as well as a duplicate, and it keeps the table easy to read. Gaps stay allowed, because the comment at find_message_row says that code 15 has no row, and a rising order accepts the step from 14 to 16.

For the severities, only SEVERITY_ERROR and SEVERITY_FATAL are accepted, which are 2 and 3. record_message may be called with other values, but that is a separate path that does not go through the table, so I leave it alone. The final row has severity 0 and a null format by design, so the severity and format checks skip rows with code 0.

For the formats, next_conversion returns the character behind each percent sign. Only 's' and 'd' are accepted, so a width such as %5d or a length modifier such as %ld is refused as well. I prefer that to a full parser for printf formats, since plain strings and integers are enough for these messages. "%%" is skipped because it takes no argument. A single percent sign at the end of a format is returned as '%', which is neither accepted letter, so it is refused instead of being read past the terminating zero.

The checks for severity and format return the code of the first offending row, or 0 if there is none. A compiler that prints the operands of a failed comparison then also names the row, which helps in a long table. The codes check returns a bool, because the offending code there may itself be 0, and a result of 0 would then look like success.

These rules still cannot tell whether a correct-looking format agrees with its callers. A complete list of expected arguments for all codes would mostly repeat the table, and I could fill it only by copying the formats, which proves nothing. I therefore state the expectation only where I know it independently. The comment gives two strings for code 3 and one integer for code 33. The two lookups in this file pass two strings for code 9, and the driver passes one string for code 17.

Code 9 deserves a name, because type_sizeof and type_num_members both pass it as a bare number. With MESSAGE_SYSTEM_ERROR, the check and the two calls refer to the same constant, so the expectation of two strings visibly belongs to them. Its value is 9, so both calls still record the same code with the same two strings.

The alternative of replacing the variadic function with a template that checks its arguments at each call would cover more. However, it would change the interface in the header, while callers rely on the present signature. The comment above the table should therefore stay honest: it now says which rules the build enforces, and it still says that the arguments at a call are not checked. The comment at the top of the file also gets a sentence about the check.

The static_asserts are themselves the test of the table, so each build repeats them. Beyond that, a test should pin down that the run-time side has not moved: an unknown type id passed to type_sizeof should still return 0 and record code 9 with the text "System Error TYPEDEFS:type_sizeof()". To see that each rule really fires, I can temporarily repeat a code, set a severity to 1, and change a %s to %f, and confirm that the build stops at the matching static_assert each time.

@@ -4,7 +4,8 @@
  * member, each addition asking for the size of the member's type, which may itself be an earlier
  * struct. Failed size or member-count lookups are reported through the message half. There a code
  * is turned into severity and text by a table row, then stored with its line and the current file
- * name. Both lists hold compiler heap records, so they must be reset before use once that heap is
+ * name. The table is checked while this file compiles, so a row that breaks its rules fails the
+ * build. Both lists hold compiler heap records, so they must be reset before use once that heap is
  * destroyed.
  */
 #include "Codewright/compiler/TYPEDEFS.h"
@@ -15,10 +16,13 @@
 
 #include <cstdio>
 #include <cstring>
-
-// The conversions in a format must match what callers pass for that code, as nothing checks them:
-// code 3 takes two strings, code 33 one integer.
-const Compiler_Message_Row Compiler_Message_Table[] = {
+#include <iterator>
+
+// The build checks that the codes rise, that every severity is error or fatal, and that a format
+// uses no conversions but %s and %d. The arguments of a call are not checked against the format, so
+// the conversions must match what callers pass for that code: code 3 takes two strings, code 33 one
+// integer.
+constexpr Compiler_Message_Row Compiler_Message_Table[] = {
     {1, 2, "Variable \"%s\" not defined"},
     {2, 3, "\"%s\" not a structure."},
     {3, 3, "\"%s\" is not a member of \"%s\"."},
@@ -74,11 +78,80 @@
 Typedefs_State state;
 
 // Linear search, so gaps in the codes are harmless: 15 has no row and gives null.
-const Compiler_Message_Row* find_message_row(int32_t code) {
+constexpr const Compiler_Message_Row* find_message_row(int32_t code) {
     for (const Compiler_Message_Row* row = Compiler_Message_Table; row->code != 0; ++row)
         if (row->code == code) return row;
     return nullptr;
 }
+
+// The search stops at code 0 and at the first match, so a row behind a 0 or a second row with the
+// same code would never be found. Strictly rising codes rule out both.
+constexpr bool message_codes_rise() {
+    constexpr std::size_t last = std::size(Compiler_Message_Table) - 1;
+    int32_t previous = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (Compiler_Message_Table[i].code <= previous) return false;
+        previous = Compiler_Message_Table[i].code;
+    }
+    return Compiler_Message_Table[last].code == 0;
+}
+
+// Code of the first row whose severity is neither error nor fatal, or 0 if there is none.
+constexpr int32_t row_with_bad_severity() {
+    for (const Compiler_Message_Row& row : Compiler_Message_Table) {
+        if (row.code == 0) continue;
+        if (row.severity != SEVERITY_ERROR && row.severity != SEVERITY_FATAL) return row.code;
+    }
+    return 0;
+}
+
+// Returns the character behind the next '%' and moves the format past it, or returns 0 at the end.
+// "%%" takes no argument and is skipped; a lone '%' at the end is returned as '%'.
+constexpr char next_conversion(const char*& format) {
+    while (*format) {
+        if (*format++ != '%') continue;
+        const char conversion = *format;
+        if (conversion == '\0') return '%';
+        ++format;
+        if (conversion != '%') return conversion;
+    }
+    return '\0';
+}
+
+// Code of the first row whose format is missing or uses more than plain %s and %d, or 0 if there
+// is none. Widths and length modifiers are refused too.
+constexpr int32_t row_with_bad_format() {
+    for (const Compiler_Message_Row& row : Compiler_Message_Table) {
+        if (row.code == 0) continue;
+        if (!row.format) return row.code;
+        const char* rest = row.format;
+        while (const char conversion = next_conversion(rest))
+            if (conversion != 's' && conversion != 'd') return row.code;
+    }
+    return 0;
+}
+
+// Whether the format of a code reads exactly these arguments, given as one letter for each:
+// 's' for a string, 'd' for an integer.
+constexpr bool message_takes(int32_t code, const char* arguments) {
+    const Compiler_Message_Row* row = find_message_row(code);
+    if (!row || !row->format) return false;
+    const char* rest = row->format;
+    for (; *arguments; ++arguments)
+        if (next_conversion(rest) != *arguments) return false;
+    return next_conversion(rest) == '\0';
+}
+
+// Reported by the size and member-count lookups below.
+constexpr int32_t MESSAGE_SYSTEM_ERROR = 9;
+
+static_assert(message_codes_rise(), "message codes must rise and end with one row of code 0");
+static_assert(row_with_bad_severity() == 0, "a message severity must be error or fatal");
+static_assert(row_with_bad_format() == 0, "a message format may use only %s, %d and %%");
+static_assert(message_takes(3, "ss"), "callers pass two strings for message 3");
+static_assert(message_takes(MESSAGE_SYSTEM_ERROR, "ss"), "callers pass two strings for message 9");
+static_assert(message_takes(17, "s"), "callers pass one string for message 17");
+static_assert(message_takes(33, "d"), "callers pass one integer for message 33");
 
 }  // namespace
 
@@ -140,7 +213,7 @@
     // 0.
     if (type >= int32_t(BASE_USER_TYPE))
         if (const Struct_Type* found = find_struct_type(type)) return found->size;
-    compiler_message(compiler_line, 9, "TYPEDEFS", "type_sizeof()");
+    compiler_message(compiler_line, MESSAGE_SYSTEM_ERROR, "TYPEDEFS", "type_sizeof()");
     return 0;
 }
 
@@ -149,7 +222,7 @@
     if (type == int32_t(QMTYPE_VECTOR)) return 3;
     if (type >= 0 && type < int32_t(BASE_USER_TYPE)) return 0;
     if (const Struct_Type* found = find_struct_type(type)) return found->member_count;
-    compiler_message(compiler_line, 9, "TYPEDEFS", "type_num_members()");
+    compiler_message(compiler_line, MESSAGE_SYSTEM_ERROR, "TYPEDEFS", "type_num_members()");
     return 0;
 }
 
